An alert can come out larger than the application it is shown in. Its height follows the message, and the sizes from `Alert::sizes` or the theme's "alert" style are taken as they are, so a long text or a small window can leave part of a modal alert outside the visible area, possibly including its buttons.

An alert should open no larger than the application, whether its size is configured, themed or measured. This should also hold when the application gets its size only after `show()` was called. Alerts that already fit must open exactly as large as today.

The size of an alert comes from two moments. `show()` copies the positive values of `sizes` onto the new alert and then lets the theme's "alert" style overwrite them. `creationCompleteHandler` later calls `setActualSize` with the explicit size or, where none is set, the measured one, and centres the result. Neither moment compares these numbers with the space that is really available.

With the initial sizes, only the width of 280 and the minimum height of 100 are set. The height is therefore open and grows with the wrapped message. Several callers pass text whose length they do not control: `ViewManager` builds its message from `view.toString()`, and `UserLoginView` chooses its text from what a fault says. A long message is thus an ordinary input, not an exotic one.

Take an application of 320 by 240 and a message that makes the alert measure 600 high at a width of 280. Today the handler sets the actual size to 280 by 600. Centred over the application, the alert starts at y = -180 and ends at 420, so 180 units are lost at the top and 180 at the bottom. The buttons probably sit at the bottom edge, and since the alert is modal unless NONMODAL is given, the user may have no way to dismiss it.

The width has the same weakness in a simpler form. In an application 240 wide, the explicit width of 280 is used unchanged, and 20 units stick out on each side. A theme that sets a generous height, or code that raises `Alert::sizes`, gets the same result on a small window.

The obvious small fix is to cut the two arguments of `setActualSize` in the handler. That alone is not enough. The toolkit keeps measured sizes within the explicit minimum and maximum, and it measures a component again whenever its size is invalidated, for instance after `setMessage`. A cut that exists only in the actual size is probably lost at the next measurement. So I want the limit on the alert itself, as its maximum width and height, where every later measurement respects it.

The limit has to come after the theme's properties, because the style may set a width, a minimum or a maximum of its own. If I limited first, the theme could undo it. `configure` follows and brings only buttons, texts, icon and close handler, so the spot between the theme and `configure` is right. To keep that order readable, I move the four conditional setters into `applyInitialSizes`, so that `show()` reads as initial sizes, theme, limit, content.

For each side, three values need attention. An explicit size greater than the room is cut to the room, because an explicit size wins over the measured one and a maximum does not touch it. An explicit minimum greater than the room is cut too, otherwise it would contradict the maximum. Finally, the maximum is lowered when it is greater than the room. A smaller maximum from the theme stays, since the comparison only ever lowers it.

Unset explicit sizes are NaN in this toolkit, and a comparison with NaN is false, so an open height stays open and is still measured. For the maximum I read `maxWidth()` and `maxHeight()` rather than the explicit values, because these fall back to the default of 10000 when nothing is set. That makes one plain comparison sufficient in both cases.

The room is the application's layout size, read through `getLayoutBoundsWidth()` and `getLayoutBoundsHeight()`. I use the application and not the parent: an alert over a small button must not shrink to the size of that button. The default form of these calls gives the size after the application's own transform, which is the space it occupies on the stage. I assume that the pop-up layer uses the same units, and that should be checked if the application is ever scaled.

An application may not have been laid out when an early alert is requested, and its size is then 0. Treating that as a limit would collapse the alert, so a side that is not greater than 0 counts as unknown. I represent an unknown side by infinity, because then no comparison is true and `std::min` returns the alert's own value. A missing application gives the same unlimited room, so the path that returns an unshown alert works with the configured sizes as before.

This is also why the handler reads the room again. By the time the alert's creation completes, the application may have received its size or become smaller. The limits are set once more, and the actual size is additionally cut with `std::min`, since the measured size was taken before any limit that is set at this point. When nothing has changed since `show()`, the second call finds no value greater than the room and sets nothing.

I considered calling `validateNow()` in the handler so that a newly cut width rewraps the text before centring. It would start a nested validation from within an event that the validation itself raises, and I do not want that for a rare case. It matters only if the width limit first appears or becomes smaller between `show()` and the completion; the regular next pass then measures the text at the new width, within the maximum height already set.

With the new lines, the 320 by 240 example gets a maximum height of 240, so the alert opens at 280 by 240 with y = 0. The 240-wide application gets an alert 240 wide. In an application of 1280 by 720, a short message still gives 280 by 100 if its content measures no more than that minimum. The only difference there is that the returned alert reports maxima of 1280 and 720 instead of 10000. How the skin shares out a reduced height between message and buttons is its own matter; the button row probably keeps its place at the bottom, but it is worth looking at with a long text.

Tests should pin down a long message in a small application, with the actual height equal to the application's height, and an explicit width greater than the application's width. A theme maximum below the room should survive, and a theme height above it should be cut. One case should give the application its size only after `show()`, and one should confirm that a short alert in a large application keeps its present size. `Alert::sizes` itself is only read, so a test can also show an alert in a small application, enlarge the application and expect the next alert to have the full configured width again.

@@ -2,6 +2,8 @@
  * Builds a message box, hands it to the pop-up manager and centres it once its real size is known.
  * The work is split in time: show() sets sizes, theme style and content and adds the pop-up, while
  * creationCompleteHandler does the final sizing and placing when the alert's own creation is done.
+ * Both steps keep the alert no larger than the application, however long its message is and whatever
+ * sizes are configured or themed.
  * The default skin goes in separately, through postConstruct, which resourcesChanged runs again
  * before the toolkit's own handling.
  */
@@ -21,6 +23,9 @@
 #include "tk/events/ComponentEvent.h"
 #include "tk/popups/PopUpManager.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace os::ui::window {
 
 RT_DEFINE_CLASS(Alert, "os.ui.window::Alert", b)
@@ -30,6 +35,13 @@
 
 namespace {
 const QString ALERT_STYLE = QStringLiteral("alert");
+
+// The largest size an alert may take. A side whose limit is unknown is infinite, so that comparing
+// with it cuts nothing.
+struct Room {
+    double width = std::numeric_limits<double>::infinity();
+    double height = std::numeric_limits<double>::infinity();
+};
 
 const rt::Logger& logger()
 {
@@ -58,6 +70,57 @@
     const auto* component = dynamic_cast<const tk::UIComponent*>(parent.get());
     return component ? component->moduleFactory() : rt::Value();
 }
+
+// The room the application gives an alert. A side of 0 belongs to an application that has not been
+// laid out yet, so it sets no limit.
+Room roomIn(const std::shared_ptr<tk::Application>& application)
+{
+    Room room;
+    if (!application)
+        return room;
+    const double width = application->getLayoutBoundsWidth();
+    const double height = application->getLayoutBoundsHeight();
+    if (width > 0)
+        room.width = width;
+    if (height > 0)
+        room.height = height;
+    return room;
+}
+
+// With the initial sizes of 280, 0, 0 and 100, only the width and the minimum height are set;
+// height and minimum width stay open for measuring or for the theme.
+void applyInitialSizes(Alert& alert)
+{
+    const Alert::Sizes& sizes = Alert::sizes;
+    if (sizes.width > 0)
+        alert.setWidth(sizes.width);
+    if (sizes.height > 0)
+        alert.setHeight(sizes.height);
+    if (sizes.minWidth > 0)
+        alert.setMinWidth(sizes.minWidth);
+    if (sizes.minHeight > 0)
+        alert.setMinHeight(sizes.minHeight);
+}
+
+// Cuts the sizes that are greater than the room. An explicit size that is not set is NaN, which is
+// never greater, so it stays open; the maximum falls back to the toolkit's default and is lowered
+// from there.
+void limitToRoom(Alert& alert, const Room& room)
+{
+    if (alert.explicitWidth() > room.width)
+        alert.setWidth(room.width);
+    if (alert.explicitMinWidth() > room.width)
+        alert.setMinWidth(room.width);
+    if (alert.maxWidth() > room.width)
+        alert.setMaxWidth(room.width);
+
+    if (alert.explicitHeight() > room.height)
+        alert.setHeight(room.height);
+    if (alert.explicitMinHeight() > room.height)
+        alert.setMinHeight(room.height);
+    if (alert.maxHeight() > room.height)
+        alert.setMaxHeight(room.height);
+}
 } // namespace
 
 Alert::Alert() = default;
@@ -73,18 +136,11 @@
     const tk::DisplayObjectPtr owner = parent ? parent : application;
 
     auto alert = rt::make<Alert>();
-    // With the initial sizes of 280, 0, 0 and 100, only the width and the minimum height are set;
-    // height and minimum width stay open for measuring or for the theme.
-    if (sizes.width > 0)
-        alert->setWidth(sizes.width);
-    if (sizes.height > 0)
-        alert->setHeight(sizes.height);
-    if (sizes.minWidth > 0)
-        alert->setMinWidth(sizes.minWidth);
-    if (sizes.minHeight > 0)
-        alert->setMinHeight(sizes.minHeight);
-    // The theme may change the sizes, never the buttons, texts or icon set next.
+    applyInitialSizes(*alert);
+    // The theme may change the sizes, never the buttons, texts or icon set below.
     kernel::util::ObjectUtils::setProperties(alert->toValue(), themeStyleProperties(ALERT_STYLE));
+    // Only after the theme, whose sizes have to fit as well.
+    limitToRoom(*alert, roomIn(application));
     alert->configure(message, title, flags, closeHandler, iconClass, defaultButtonFlag);
 
     // The alert is already configured here but has neither the creation listener nor a place in
@@ -116,8 +172,13 @@
     // The listener must name the same object and method as in show() to be found; removing it
     // keeps a later event from resizing and centring the alert again.
     removeEventListener(tk::ComponentEvent::CREATION_COMPLETE, rt::Listener(this, &Alert::creationCompleteHandler));
-    // The size has to be fixed before centring, as the position is worked out from it.
-    setActualSize(getExplicitOrMeasuredWidth(), getExplicitOrMeasuredHeight());
+    // The application may have got its size, or a smaller one, only since show().
+    const Room room = roomIn(Ui::application());
+    limitToRoom(*this, room);
+    // The size has to be fixed before centring, as the position is worked out from it. The measured
+    // size is older than a limit set just now, so it is cut here too.
+    setActualSize(std::min(getExplicitOrMeasuredWidth(), room.width),
+                  std::min(getExplicitOrMeasuredHeight(), room.height));
     tk::PopUpManager::getInstance().centerPopUp(self<Alert>());
 }
 
